Make the POSIX frame and output directory tests independent of the process state they start with, and make them clean up after themselves. The tree for the ".." walk cases takes its modes from the caller's umask, so under umask 0002 it is group-writable and the tool rightly refuses it, failing tests for no fault of the tool. The failed-write case leaves SIGXFSZ ignored for whatever runs later in the process. The link target beside the output directory stays behind when a case ends early. Results should depend on the tool alone.

The common fault here is process-wide or on-disk state that a test either takes over unchecked or changes without a dependable way back. It appears in three forms: the umask behind the directory tree of DotDotWalk, the disposition of SIGXFSZ in the failed-write case, and the file called victim that lies beside the output directory.

The umask is the one that can turn a correct tool into a red test. DotDotWalk::SetUp builds base/a and base/other/deep with fs::create_directories, which asks for mode 0777 and lets the umask take bits away. The tool's open_output_directory refuses a directory on the way in which another account could swap entries, so the tree is only usable if the umask happens to remove the write bits of group and others.

With umask 0022 the directories come out as 0755 and the walk goes through. With umask 0002, a common default where each user has a group of their own, the same calls give 0775. The walk then probably stops at base itself with EPERM, and no ".." is ever resolved. With umask 0 the mode is 0777 and the outcome is the same. In both cases the tool does its job and the fixture is at fault.

So SetUp has to fix the umask itself while it builds the tree. I choose 0022 because it gives 0755, the mode these cases already get on a machine where they pass. Inside SetUp, a guard object sets the mask and puts the old one back when SetUp returns, so the cases themselves still run under the umask the tests were started with.

I consider calling chmod on each directory afterwards, but that is a second list of paths to keep in step with the first, and it misses any parent that create_directories makes on the way. Relaxing what the cases expect is no option at all, because the refusal of writable directories is a promise of the tool.

The signal is a plain leak. The failed-write case calls signal(SIGXFSZ, SIG_IGN) inside the block that holds FileSizeLimit. The limit comes back when the block ends, since FileSizeLimit has a destructor, but nothing restores the signal. Every later test in the same process then runs with SIGXFSZ ignored, and so would a program started from it, because an ignored signal stays ignored across exec. A later test that ought to notice the tool's own handling of that signal could pass for the wrong reason.

I use sigaction for this guard instead of keeping the return value of signal(). sigaction hands back the whole previous action, flags and mask included, so the restoration is exact even if a handler was installed with SA_SIGINFO. The header csignal is already included, and the file is for POSIX systems only, so this needs nothing new.

The order of the two objects matters. The guard for the signal must be constructed before FileSizeLimit, so that it is destroyed after it. The other way round, there would be a short stretch at the end of the block where the limit of 10000 bytes is still in force and SIGXFSZ already has its default action, which ends the process. With the signal guard first, the limit is lifted while the signal is still ignored.

The third form is the victim file. Both cases that plant a link to it remove it in their last statement. That statement is not reached if an ASSERT macro returns from the body early or a call such as fs::create_symlink throws. The file then stays in the parent of the output directory after the run. The link case protects itself by removing a leftover first, while the stale-temporary case does not and simply writes over it.

A guard that takes the path, removes what is there at the start and removes it again at the end covers both cases in the same way. It calls unlink rather than fs::remove, because the latter can throw and a destructor must not. unlink also does not follow a link, so if something unexpected stands under that name, only the name goes. A missing file is fine: the result is ignored, and the dangling-link variants expect no victim to exist anyway.

The alternative for the victim is a TearDown in each fixture, but the two cases use different fixtures, and other cases on them have no victim at all. A local object next to the path says what is cleaned up exactly where it is made. It also leaves the variable victim as it is, so the checks that read it keep their text and their meaning.

Once a guard for the umask exists, FileModeIgnoresAPermissiveUmask should use it as well. Its present pair of umask calls is correct as long as save_frame returns normally, so this changes no result. It only avoids two ways of doing the same thing in one file. The check that the mode is exactly 0644 stays outside the block, after the old mask is back, as it is now.

Two things deserve a test of their own. The first is that the tree is fit for the walk under a permissive umask. A new DotDotWalk case sets the umask to 0000 and then to 0002, runs SetUp again under each, and checks that base, a, other and other/deep carry no write bit for group or others. It then opens a/l/series and expects other/x/series. Running SetUp twice is safe because it begins with remove_all on base, and the case closes the held directory first. Under the present SetUp, umask 0002 gives 0775 and the check of 0775 & 0022 yields 0020 instead of 0. Under the new one the mode is 0755 and the result is 0.

The second is the signal. The failed-write case reads the action of SIGXFSZ before the block and after it, and expects the same handler. If the process starts with SIG_DFL, the present code would end with SIG_IGN and fail that check, and the new code ends with SIG_DFL. What remains to be checked is the shared fixture that prepares the output directory itself: if it also creates directories under the caller's umask, the cases that hold that directory may have the same dependence, and that belongs to the fixture rather than here.

@@ -35,6 +35,48 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The umask of the process set for one scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  private:
+    mode_t saved_;
+};
+
+// A signal ignored for one scope; the action in force before comes back on destruction.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number_, &ignore, &saved_);
+    }
+    ~IgnoredSignal() { sigaction(number_, &saved_, nullptr); }
+    IgnoredSignal(const IgnoredSignal &) = delete;
+    IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+  private:
+    int number_;
+    struct sigaction saved_ = {};
+};
+
+// A file name used for one scope: what an earlier run left there is removed first, and whatever
+// stands there at the end goes too, also when a failed assertion ends the case early.
+class ScopedFile {
+  public:
+    explicit ScopedFile(const fs::path &path) : path_(path) { unlink(path_.c_str()); }
+    ~ScopedFile() { unlink(path_.c_str()); }
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+
+  private:
+    fs::path path_;
+};
+
 struct LinkCase {
     const char *name;
     const char *link_name; // planted in the output directory, pointing at the victim file
@@ -54,7 +96,7 @@
 TEST_P(SaveFrameLink, PlantedLinkIsReplacedNotFollowed) {
     const LinkCase &c = GetParam();
     const fs::path victim = output_dir().parent_path() / "victim";
-    fs::remove(victim);
+    const ScopedFile victim_scope(victim);
     const Bytes victim_bytes(64, 0x42);
     if (c.victim_exists)
         write_file(victim, victim_bytes);
@@ -71,15 +113,16 @@
     } else {
         EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
     }
-    fs::remove(victim);
 }
 
 // Frame files are never writable by others, whatever the umask the tool was started with.
 TEST_F(SaveFrameTest, FileModeIgnoresAPermissiveUmask) {
-    mode_t saved = umask(0);
     Bytes buffer = read_buffer();
-    int error = save_frame(&dir, 4, buffer.data(), FILE_SIZE);
-    umask(saved);
+    int error = 0;
+    {
+        const ScopedUmask permissive(0);
+        error = save_frame(&dir, 4, buffer.data(), FILE_SIZE);
+    }
     ASSERT_EQ(error, 0);
     struct stat st;
     ASSERT_EQ(lstat((output_dir() / "f04.bin").c_str(), &st), 0);
@@ -98,15 +141,19 @@
     Bytes buffer = read_buffer();
     int error_existing = 0, error_new = 0;
     std::string err;
+    struct sigaction before = {}, after = {};
+    sigaction(SIGXFSZ, nullptr, &before);
     {
+        const IgnoredSignal ignored(SIGXFSZ); // first, so that it outlives the limit
         FileSizeLimit limit;
-        signal(SIGXFSZ, SIG_IGN);
         limit.arm(10000);
         testing::internal::CaptureStderr();
         error_existing = save_frame(&dir, 2, buffer.data(), FILE_SIZE);
         error_new = save_frame(&dir, 3, buffer.data(), FILE_SIZE);
         err = testing::internal::GetCapturedStderr();
     }
+    sigaction(SIGXFSZ, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGXFSZ is not as it was";
     EXPECT_EQ(error_existing, EFBIG);
     EXPECT_EQ(error_new, EFBIG);
     const std::string dir = output_dir().string();
@@ -121,8 +168,10 @@
 class DotDotWalk : public testing::Test {
   protected:
     // base/a/s -> base/other/deep, base/a/l -> s/../x: the example of a textual resolution going
-    // astray (base/a/x where the kernel finds base/other/x).
+    // astray (base/a/x where the kernel finds base/other/x). The umask is fixed meanwhile: the
+    // walk refuses directories that group or others can write to.
     void SetUp() override {
+        const ScopedUmask not_writable_by_others(0022);
         base = output_dir().parent_path() / "walk";
         fs::remove_all(base);
         fs::create_directories(base / "a");
@@ -189,6 +238,26 @@
     EXPECT_TRUE(same_directory(dir.fd, base / "series"));
 }
 
+// The tree these cases walk passes the tool's checks whatever the umask the tests were started
+// with; otherwise the walk would be refused before it reaches any "..".
+TEST_F(DotDotWalk, TheTreeIsSafeUnderAPermissiveUmask) {
+    for (mode_t mask : {0000u, 0002u}) {
+        SCOPED_TRACE(mask);
+        close_output_directory(&dir);
+        {
+            const ScopedUmask started_with(mask);
+            SetUp(); // builds the tree anew
+        }
+        for (const char *name : {"", "a", "other", "other/deep"}) {
+            struct stat st;
+            ASSERT_EQ(stat((base / name).c_str(), &st), 0) << name;
+            EXPECT_EQ(st.st_mode & 0022, 0u) << name;
+        }
+        ASSERT_EQ(open_dir(base / "a" / "l" / "series"), 0) << reason;
+        EXPECT_TRUE(same_directory(dir.fd, base / "other" / "x" / "series"));
+    }
+}
+
 // Every directory the ".." leads through is checked as one on the way: here the one above where
 // the link led, which a textual resolution never visits.
 TEST_F(DotDotWalk, WhereTheDotDotLeadsIsChecked) {
@@ -260,6 +329,7 @@
 // cannot be removed is left to the save that needs its name.
 TEST_F(StaleTemporaryFiles, RemovedOnceTheLockIsHeld) {
     const fs::path victim = output_dir().parent_path() / "victim";
+    const ScopedFile victim_scope(victim);
     write_file(victim, {7, 7, 7});
     for (const char *name : {"f00.tmp", "f01.tmp", "f30.tmp", "f44.tmp", "f45.tmp", "f03.bin",
                              "f03.tmp.bin", "notes.txt"})
@@ -274,7 +344,6 @@
     EXPECT_EQ(entries(output_dir()),
               (std::set<std::string>{"f45.tmp", "f03.bin", "f03.tmp.bin", "notes.txt", "f05.tmp"}));
     EXPECT_EQ(read_file(victim), (Bytes{7, 7, 7}));
-    fs::remove(victim);
 }
 
 } // namespace
